The messenger client tests check an answer only by client name, code and title, and they check the sent requests only by counting them. A client that lost the description, thumbnail bytes, page address or scene on the way would still pass. The tests should confirm that accepted requests are recorded complete and that answers bring back the complete request. They should also confirm that a refused send neither leaves a request waiting nor displaces one that is, that an answered request cannot be answered again, and that a readable return still answers a request after an unreadable one.

The listener in these tests reduces each response to one string made of the client's name, the code and the request's title. That string is good for reading a failure, and it does show that the right client was called. It says nothing about the rest of the request, though, and the request is what the app would use to decide what to do once the user comes back.

Take the send to the corvin client with the title 珂文分享 and scene 1, answered with -3. The present lines record "corvin -3 珂文分享" and compare exactly that. Suppose the client handed back a request whose scene had fallen back to 0 and whose thumbnail bytes were gone. The string would be the same, and the test would pass.

The helper that builds requests makes this blind spot larger. `page` takes only a title and a scene, and it gives every request the same description. Two requests built by it therefore cannot differ in anything beyond those two values, so even a full comparison would miss a mix-up of the remaining fields. The round trip needs two requests that really are different.

The first test has the same weakness on the sending side. After the loop over the cases it expects `sentRequests()` to have size 2. Two empty requests would satisfy that, and so would two copies of the first one. Since the loop already knows which cases are meant to be sent, it can keep those requests and compare them with the record afterwards, in order.

I want one comparison shared by all these places. `MessengerSendRequest` declares no equality operator, and adding one would mean changing a production header for the sake of a test. A free function, `expectSameRequest`, that compares field by field is the better fit. It also gives better failures, because each expectation names the field that differs, whereas a single equality would only report that two structs are unequal.

One test now compares several requests through the same function, so a failing line inside it would not say which request was wrong. A `SCOPED_TRACE` with the expected title solves that. The thumbnail image is a shared pointer to a type that is only forward declared, so I compare the pointers inside `EXPECT_TRUE` and do not ask the test framework to print them.

The delegate keeps its readable strings, and the existing expectations on `responses` stay as they are. Beside them it stores a copy of each `MessengerResponse` in `answers`. Putting every field into the string would be the obvious alternative, but the thumbnail is raw bytes, and a long joined string makes it hard to see which part is wrong. A copy is also safe to inspect after the callback returns, which a stored reference might not be.

For the round trip I give the corvin request its own description, a different page address and one extra byte in the thumbnail. The extra byte is a zero on purpose. A `std::string` carries it without trouble, but any step that treated the thumbnail as a C string would cut it off. With the title and scene already different, none of the fields that are filled in is common to the two requests.

The response also has a `kind` field, and its default is WeChat. Checking only the wechat answer would therefore prove little, because a forgotten assignment would give the same value. The corvin answer is the one that matters, so I check both kinds. I infer from the field's name that the client fills it with its own kind, which is probably how it is implemented.

Refused sends need attention too. In the first test the sends titled 未注册 and 未安装 are expected to return false, and nothing after them checks whether they left a request waiting. A client that stored the request before checking its conditions would return false and still have something waiting. Under the new lines `sentRequests()` must be empty at that point, `hasWaitingRequest()` must be false, and `answer(0)` must return false.

The opposite order is a separate case: a request is already waiting when a later send is refused. I add a test that sends 先发 to scene 1, then tries scene 2, and then tries again with the messenger marked as not installed. Both attempts must fail, the record must hold one request, and the answer -2 must bring back 先发 in full. I do not test two accepted sends without an answer between them, because the client's interface does not state which of them should then be waiting.

An answer should also use up its request. At present the round trip checks only that the wechat client has nothing waiting afterwards. I check the corvin client as well, and then call `answer` again on both and expect false, since the client's interface promises false when no request waits. The count of two stored responses after those calls shows that the listener was not called a third time.

The unreadable return is checked today up to the point where the request keeps waiting. With "WX1234://response?code=x" the address is taken, the request remains and the responses stay at two. What is missing is that the request is still usable. Under the new lines a following "WX1234://response?code=-2" is taken as well, the last response reads "wechat -2 再次", and the stored request equals the one sent.

Two smaller points remain. Registration and installation always go together when a test wants a client that can send, so a fixture helper does both, and `ASSERT_NO_FATAL_FAILURE` around it keeps a failed registration ending the test as it does now. The file also uses strings, vectors and `std::move` while including only `<memory>` among the standard headers near the top, so I include their headers directly now that it depends on them more. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/SharedInstances.h"
@@ -19,6 +22,21 @@
 
 namespace platform {
 namespace {
+
+// Compares two requests field by field, so that a failure names the field that differs.
+void expectSameRequest(const MessengerSendRequest& actual, const MessengerSendRequest& expected) {
+    // One test compares several requests; the title tells which of them a failure is about.
+    SCOPED_TRACE(expected.message.title);
+    EXPECT_EQ(actual.bText, expected.bText);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.message.title, expected.message.title);
+    EXPECT_EQ(actual.message.description, expected.message.description);
+    // Image is only declared here, so the pointers are compared without being printed.
+    EXPECT_TRUE(actual.message.thumbImage == expected.message.thumbImage);
+    EXPECT_EQ(actual.message.thumbData, expected.message.thumbData);
+    EXPECT_EQ(actual.message.webpageUrl, expected.message.webpageUrl);
+    EXPECT_EQ(actual.scene, expected.scene);
+}
 
 // What the app's delegate does with an incoming address: offer it to both messengers, with
 // itself as the listener.
@@ -38,8 +56,11 @@
         // that the client paired the answer with what it had sent.
         responses.push_back(std::string(client.name()) + " " + std::to_string(r.code) + " " +
                             r.request.message.title);
+        answers.push_back(r);
     }
     std::vector<std::string> responses;
+    // The same responses in full, for the fields that the short entries leave out.
+    std::vector<MessengerResponse> answers;
     std::vector<std::string> sources;
 };
 
@@ -54,6 +75,12 @@
         SharedInstances::resetAll();
         // The install addresses written by one test must not reach the next.
         Settings::shared().clear();
+    }
+    // Registers the client and installs its messenger, so that only the request itself can still
+    // make a send fail.
+    static void makeReady(MessengerClient& client, const std::string& appId) {
+        ASSERT_TRUE(client.registerApp(appId));
+        client.setInstalled(true);
     }
     static MessengerSendRequest page(std::string title, int scene) {
         MessengerSendRequest request;
@@ -76,7 +103,12 @@
     EXPECT_FALSE(wechat.registerApp("wx 12"));
     ASSERT_TRUE(wechat.registerApp("wx1234"));
     EXPECT_FALSE(wechat.sendReq(page("未安装", 0)));
+    // The refused sends leave nothing behind that an answer could pick up.
+    EXPECT_TRUE(wechat.sentRequests().empty());
+    EXPECT_FALSE(wechat.hasWaitingRequest());
+    EXPECT_FALSE(wechat.answer(0));
     wechat.setInstalled(true);
+    std::vector<MessengerSendRequest> accepted;
     struct Case {
         int scene;
         std::string url;
@@ -90,8 +122,14 @@
         auto request = page("标题", c.scene);
         request.message.webpageUrl = c.url;
         EXPECT_EQ(wechat.sendReq(request), c.sent) << c.scene << " " << c.url;
+        if (c.sent) accepted.push_back(request);
     }
     EXPECT_EQ(wechat.sentRequests().size(), 2u);
+    // The record holds the accepted requests complete and in the order they were sent.
+    ASSERT_EQ(wechat.sentRequests().size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        expectSameRequest(wechat.sentRequests()[i], accepted[i]);
+    }
     // The first call is the send refused before registration, the one with page's own address, so
     // calls logs refused attempts that sentRequests leaves out.
     EXPECT_EQ(wechat.calls().front(), "sendReq scene=0 url=https://m.example/a/1");
@@ -103,14 +141,19 @@
 TEST_F(MessengerClientTest, TheAnswerComesBackThroughTheAppsAddressToTheRightClient) {
     auto& wechat = MessengerClient::wechat();
     auto& corvin = MessengerClient::corvin();
-    ASSERT_TRUE(wechat.registerApp("wx1234"));
-    ASSERT_TRUE(corvin.registerApp("cv5678"));
-    wechat.setInstalled(true);
-    corvin.setInstalled(true);
+    ASSERT_NO_FATAL_FAILURE(makeReady(wechat, "wx1234"));
+    ASSERT_NO_FATAL_FAILURE(makeReady(corvin, "cv5678"));
+    // The two requests differ in every field that page fills, so no mix-up can go unseen. The
+    // zero byte would be lost if the thumbnail were ever treated as a C string.
+    auto toCorvin = page("珂文分享", 1);
+    toCorvin.message.description = "珂文摘要";
+    toCorvin.message.thumbData.push_back('\0');
+    toCorvin.message.webpageUrl += "?from=corvin";
+    const auto toWechat = page("微信分享", 0);
 
     EXPECT_FALSE(corvin.answer(0));  // nothing waits
-    ASSERT_TRUE(corvin.sendReq(page("珂文分享", 1)));
-    ASSERT_TRUE(wechat.sendReq(page("微信分享", 0)));
+    ASSERT_TRUE(corvin.sendReq(toCorvin));
+    ASSERT_TRUE(wechat.sendReq(toWechat));
     // Both requests are waiting at this point, so each answer has to find its own client.
     EXPECT_TRUE(corvin.answer(-3));
     EXPECT_TRUE(wechat.answer(0));
@@ -118,6 +161,15 @@
               (std::vector<std::string>{"corvin -3 珂文分享", "wechat 0 微信分享"}));
     EXPECT_EQ(delegate->sources, (std::vector<std::string>{"corvin", "wechat"}));
     EXPECT_FALSE(wechat.hasWaitingRequest());
+    EXPECT_FALSE(corvin.hasWaitingRequest());
+    // An answer uses its request up: a second one finds nothing and reports nothing.
+    EXPECT_FALSE(corvin.answer(-3));
+    EXPECT_FALSE(wechat.answer(0));
+    ASSERT_EQ(delegate->answers.size(), 2u);
+    EXPECT_EQ(delegate->answers[0].kind, MessengerKind::Corvin);
+    expectSameRequest(delegate->answers[0].request, toCorvin);
+    EXPECT_EQ(delegate->answers[1].kind, MessengerKind::WeChat);
+    expectSameRequest(delegate->answers[1].request, toWechat);
 
     // Addresses that are not the messenger coming back are left to the app; a return without
     // a readable code is taken but reports nothing.
@@ -133,6 +185,30 @@
     EXPECT_TRUE(Application::sharedApplication().handleOpenURL("WX1234://response?code=x", ""));
     EXPECT_TRUE(wechat.hasWaitingRequest());
     EXPECT_EQ(delegate->responses.size(), 2u);
+    // A readable code still answers the request that was kept.
+    EXPECT_TRUE(Application::sharedApplication().handleOpenURL("WX1234://response?code=-2", ""));
+    EXPECT_FALSE(wechat.hasWaitingRequest());
+    ASSERT_EQ(delegate->answers.size(), 3u);
+    EXPECT_EQ(delegate->responses.back(), "wechat -2 再次");
+    expectSameRequest(delegate->answers.back().request, page("再次", 0));
+}
+
+TEST_F(MessengerClientTest, ARefusedSendLeavesTheWaitingRequestInPlace) {
+    auto& wechat = MessengerClient::wechat();
+    ASSERT_NO_FATAL_FAILURE(makeReady(wechat, "wx1234"));
+    const auto first = page("先发", 1);
+    ASSERT_TRUE(wechat.sendReq(first));
+    // One send is refused for its scene, the other because the messenger is gone.
+    EXPECT_FALSE(wechat.sendReq(page("场景不明", 2)));
+    wechat.setInstalled(false);
+    EXPECT_FALSE(wechat.sendReq(page("已卸载", 0)));
+    wechat.setInstalled(true);
+    EXPECT_EQ(wechat.sentRequests().size(), 1u);
+
+    EXPECT_TRUE(wechat.answer(-2));
+    ASSERT_EQ(delegate->answers.size(), 1u);
+    EXPECT_EQ(delegate->answers[0].code, -2);
+    expectSameRequest(delegate->answers[0].request, first);
 }
 
 TEST_F(MessengerClientTest, InstallAddressesComeFromTheSettings) {
